The toggle tests handle a broken set-up badly. When the picker fails to open, each test carries on and reads a toggle that is not there, so the run may crash instead of ending that test with the failure. Two later steps have a similar flaw: the first test goes on when the hint does not come up, and the registration test answers a name prompt without knowing that one appeared. Each of these should end the test at the step that went wrong. For the hint and registration steps, the message should also give the toggle's state.

All five tests call `p.open()`, and that call can fail in a way the tests do not notice. The fixture's `open` ends with `ASSERT_EQ` on the screen name, but a fatal assertion in googletest only returns from the function that contains it. The test body therefore continues as if the picker were there.

What comes next makes this harmful. `p.toggle()` dereferences the result of `find<ToggleMultiplayer>()`, and `p.at` dereferences the result of `findType`; both lookups return a null pointer when nothing matches. Suppose the tap on the play button leaves the game on some screen other than `wcpick`. At present the first test records the failed `ASSERT_EQ`, then reads `image` through a null toggle. That is undefined behaviour and most likely a crash, which would also take down the tests that should still run in the same process. With the new start, the failed screen check ends that one test and the others get their turn.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cover the wrong screen, but not a picker that opens without its toggle or with an empty carousel. `centredPicker` presumably has nothing to return for an empty ring, and `tapCentre` dereferences its result. So I put the three conditions in one function, `openToggle`, and have every test call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper is still needed around my own function, because its assertions also return only from it. The comment says so, since forgetting the wrapper brings the same problem back.

Changing the finders in the fixture so that they report a missing entity is the other obvious route. They return references and values, so they have no good way to stop the calling test short of throwing, and other picker tests probably rely on them as they are. The set-up these tests need is specific to the toggle, so the check belongs beside them. `open` itself still dereferences the play button before it checks the screen; that belongs to the fixture, and I leave it alone.

The hint is the second weak point. The first test expects `hintShowing()` after the first switch, and everything after that, up to the got-it tap, assumes the hint is swallowing input. If it does not show, the drag and the tap on a nation reach a live picker. The tap can then raise a dialog, and no game frame runs while a dialog is up, so later checks would fail for reasons unrelated to themselves. Making this check fatal leaves one failure that names the real fault. It is the same condition as before, so a passing run sees no difference.

The registration test has a similar chain. It taps the centred nation and calls `answerModal("Ann")` without checking that a dialog is up. If no prompt appeared, `playnumb` would stay at 1 and the next release would probably switch `mult` from 1 back to 0, so the test would complain about the lock when the missing prompt is to blame. I check that `mult` is 1 before the tap and that `modal()` is not null before the answer. Both must already hold in a passing run, because `playnumb` can only reach 2 through an answered prompt, and the third release starts from the same one-player state as the first.

A bare "expected true, got false" says little about a toggle whose mode is spread over several places. These three checks therefore end with a short account of `mult`, the image, the hint and the stored `gotm`. For the missing prompt, that would be `mult 1, image spr_multiplayer, hint gone, stored gotm 1`. For a missing hint on a fresh store, `gotm` would read -1, the fixture's answer for a key never written, so a hint suppressed by a stray stored value can be told from one that simply fails to appear. I build the text with `::testing::Message`, written with the leading colons because `testing` inside this namespace means the project's own.

The remaining checks keep their conditions, and the steps keep their order. The sound test still clears its recorded sounds only after the picker is open, and the new set-up checks only read the game, so they add no sound to that list.

@@ -18,14 +18,34 @@
     p.tapAt(p.at("toggle_multiplayer"));
 }
 
+// Opens the picker and checks that the toggle and the carousel are there, since the finders
+// dereference what they look up. A fatal failure only leaves the function it happens in, so tests
+// call this through ASSERT_NO_FATAL_FAILURE to end with it.
+void openToggle(Picker& p) {
+    ASSERT_NO_FATAL_FAILURE(p.open());
+    ASSERT_NE(p.t.game->find<ToggleMultiplayer>(), nullptr)
+        << "the picker opened without its toggle";
+    ASSERT_FALSE(p.carousel().empty()) << "the picker opened with an empty carousel";
+}
+
+// The toggle's state in words, for the message of a check that ends its test. A stored gotm of -1
+// means that the key was never written.
+std::string modeNow(Picker& p) {
+    return (::testing::Message() << "mult " << p.g().mult << ", image " << p.toggle().image
+                                 << ", hint " << (p.toggle().hintShowing() ? "showing" : "gone")
+                                 << ", stored gotm " << p.stored("tutorial", "gotm"))
+        .GetString();
+}
+
 TEST(ToggleTest, FirstSwitchShowsTheHintThatBlocksThePickerUntilGotIt) {
     Picker p;
-    p.open();
+    ASSERT_NO_FATAL_FAILURE(openToggle(p));
     EXPECT_EQ(p.toggle().image, "spr_singleplayer");
     release(p);
     EXPECT_EQ(p.g().mult, 1);
     EXPECT_EQ(p.toggle().image, "spr_multiplayer");
-    EXPECT_TRUE(p.toggle().hintShowing());
+    // Without the hint the touches below would reach the picker and fail for other reasons.
+    ASSERT_TRUE(p.toggle().hintShowing()) << "the first switch showed no hint; " << modeNow(p);
 
     // Dragging, tapping a nation and the pick button do nothing; nor does the toggle.
     p.down({900, 700});
@@ -56,7 +76,7 @@
 TEST(ToggleTest, HintNeverReturnsOnceDismissed) {
     Picker p;
     p.store("tutorial", "gotm", 1);
-    p.open();
+    ASSERT_NO_FATAL_FAILURE(openToggle(p));
     release(p);
     EXPECT_EQ(p.g().mult, 1);
     EXPECT_FALSE(p.toggle().hintShowing());
@@ -65,7 +85,7 @@
 TEST(ToggleTest, StoredSeveralPlayersOpensWithTheHintShowing) {
     Picker p;
     p.store("WC", "mult", 1);
-    p.open();
+    ASSERT_NO_FATAL_FAILURE(openToggle(p));
     EXPECT_EQ(p.toggle().image, "spr_multiplayer");
     EXPECT_TRUE(p.toggle().hintShowing());
 }
@@ -73,7 +93,7 @@
 TEST(ToggleTest, BackToOnePlayerUntilSomeoneRegistersThenLocked) {
     Picker p;
     p.store("tutorial", "gotm", 1);
-    p.open();
+    ASSERT_NO_FATAL_FAILURE(openToggle(p));
     release(p);
     release(p);
     EXPECT_EQ(p.g().mult, 0);
@@ -82,9 +102,13 @@
     EXPECT_EQ(p.g().playnumb, 1);
 
     release(p);
+    ASSERT_EQ(p.g().mult, 1) << "the third release did not switch; " << modeNow(p);
     // Naming a player for the centred nation raises playnumb from 1 to 2, and from then on the
     // toggle keeps its mode.
     p.tapCentre();
+    // With no prompt to answer nobody registers, and the checks below would blame the lock.
+    ASSERT_NE(p.t.game->modal(), nullptr)
+        << "tapping the centred nation asked for no name; " << modeNow(p);
     p.t.game->answerModal("Ann");
     release(p);
     EXPECT_EQ(p.g().mult, 1);
@@ -95,7 +119,7 @@
 TEST(ToggleTest, HeldTintAndSoundFollowTheMode) {
     Picker p;
     p.store("tutorial", "gotm", 1);
-    p.open();
+    ASSERT_NO_FATAL_FAILURE(openToggle(p));
     // Drops the sounds played on the way to the picker, so the list at the end holds the toggle's
     // alone.
     p.t.audio.played.clear();
